The tests for a take's picture counts leave open several cases where the blame for lost pictures could silently shift. No case has a phone that both sent pictures too late and never sent others, or a file for which nothing was due. None has one silence lying inside another, or a program ending partway through a second. Nor does any follow the silences of two phones through to the verdict on the computer. Please cover these, along with short stretches and rising rates in the sender's rate, so that a wrong verdict on phone or computer shows up.

The tables in this test check three things separately: the judgments on a file's count, the rate a sender keeps up on its own clock, and the program's pictures missed while a phone was silent. The result that matters to a user comes out of all three, because it says whether the phones or the computer lost the pictures. The existing rows cover the main situations, but they leave out some combinations where a small mistake would move the blame. I want to add those combinations without changing any existing expectation.

I start with the count. phonesLoss() in the header is the smaller of lost() and the sum of afterSilence and duringSilence. The rows next to the place I extend set only duringSilence, or set both and then hit the limit of lost(). An implementation that took the larger of the two fields instead of their sum would still satisfy those rows. The sum therefore needs a case in which both fields are set and the total stays below the loss.

The row for that case has 500 pictures kept, 60 dropped, 40 of those dropped after a silence, 600 due, and 30 due during a silence. The loss is 600 minus 500, which is 100, and the phones' share is 40 plus 30, which is 70. The computer is left with 30, and 30 times 10 is 300, which is not more than 600, so computerLostTooMany() is false. If only the larger field counted, the share would be 40, and the check on phonesLoss() would fail. Today no row near this place notices that difference.

The threshold of a tenth also deserves a closer check. An existing row with 300 kept of 600 and 240 due in a silence leaves exactly 60 for the computer, and that is not too many. The next row jumps to 70. I add one with 299 kept, which leaves 61, so that 610 is compared with 600 and the verdict turns. The two neighbouring counts then pin the strict comparison from both sides.

Three further rows cover less usual files. Without a known rate, 60 kept and 40 let go after a silence give an expected count of 100, and the whole loss of 40 belongs to the phone. A program whose 180 due pictures all fall in a silence loses everything, yet the computer is not blamed. A file with only a name has no pictures due, kept or dropped, so its loss is zero and neither verdict may be true. That last row fixes what the strict comparison of zero with zero means.

For the sender's rate, the row for a clock set back has two stretches of 1.5 seconds and expects 0. It shows that the stretches are not joined, but not that measuring works again afterwards. I add a row whose second stretch runs from 50 to 53 and expect about 30. I also add two short stretches separated by restart(), which must give 0, since the window in SenderRate is 2 seconds. If restart() did not clear the times, the pictures from 100 to 105.5 would span more than a window and the result would not be 0.

The header describes the rate as the most a second that the sender kept up for a window. That has to hold when the rate rises as well, so one row sends 10 a second for three seconds and then 30 a second for seven. The result must lie between 29.9 and 30.1. A measure that kept its first full window, or averaged over the whole time, would fall short. I considered also setting the clock back after a good stretch and asking whether the old best survives, but the description does not settle that clearly enough, so I leave it out.

For spans, the important missing case is one that lies inside another. The result is described as one sorted list of spans that neither overlap nor touch, so {2, 3}, {1, 10} and {4, 5} must become {1, 10}. A merge that always took the end of the latest span would shorten the long one to 3. I also check an empty list, three ranges for within() that cover all of the spans, only the gap between them, and the inside of one, and a due count of 0 for a time of zero seconds.

The table of missed pictures has a row for a program that starts within a second, but none for one that ends within a second. With 15 pictures in the last second and an end at 104.5, only 15 are due there, so nothing is missed even though a phone is silent. If the whole second were counted as due, 15 would seem to be missing. Another row puts a silence from 102.5 to 103.5 over two empty seconds, and half of each second's 30 pictures gives 30 in total. Two silences apart must give 60.

The most useful addition is a table that connects these pieces. Its program runs six seconds at 30 a second, so 180 pictures are due, but the two empty seconds leave 120 kept and a loss of 60. With no phone silent, the computer is to blame. With a silence of one second, the phones carry 30 and the computer the other 30, and 300 against 180 is still too many. Once the silences cover both empty seconds, the phones carry all 60 and the computer is cleared.

In that table, two phones may be silent one after the other, in overlapping spans, or one within the other's silence. Each of these must give 60, because the same missing second must not be charged twice. Checking phonesLoss() alone would hide double counting, since it is limited by lost(). I therefore also compare duringSilence with the expected number before the limit applies. I round the measured value with std::llround, because missedDuring() returns a double and the count is an integer.

I keep the existing rows and their expectations as they stand, and I put the new ones in the same table form, so a failure names its case through SCOPED_TRACE. The opening comment should also mention that the missed pictures are now followed into the file's count. The expected values follow from the arithmetic in the header and from its descriptions. The bodies of SenderRate::add() and missedDuring() probably behave as described, but the new rows still have to be run against them.

@@ -1,6 +1,7 @@
 // What a take's file should have had, what it lost, and to what: the
 // judgments of a file's count, a phone's rate on its own clock, and the
-// program's pictures missed while a phone was silent; as tables.
+// program's pictures missed while a phone was silent, on their own and put
+// down to the phones in the file's count; as tables.
 #include "CameraCore/Takes/TakeFilePictures.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,15 @@
         {"a phone's silence never sent", {"C", 360, 0, 0, 8, 600, 30, 240}, 240, 240, true, false},
         {"a phone's silence and a busy computer", {"C", 300, 60, 0, 8, 600, 30, 240}, 300, 240, true, false},
         {"a busy computer besides a phone's silence", {"C", 290, 70, 0, 8, 600, 30, 240}, 310, 240, true, true},
+        {"just over a tenth besides a silence", {"C", 299, 61, 0, 8, 600, 30, 240}, 301, 240, true, true},
+        // What a phone sent too late and what it never sent add up.
+        {"a backlog let go and pictures never sent", {"C", 500, 60, 40, 8, 600, 30, 30}, 100, 70, true, false},
+        // Without a rate, a backlog let go is still the phone's.
+        {"a backlog let go, no rate known", {"C", 60, 40, 40, 5}, 40, 40, true, false},
+        // Nothing kept: the phones' loss where they were silent all along,
+        // no loss at all where nothing was due.
+        {"silent all along", {"P", 0, 0, 0, 6, 180, 30, 180, true}, 180, 180, true, false},
+        {"nothing due", {"C"}, 0, 0, false, false},
         // The phones' share is never more than what was lost.
         {"silences longer than the loss", {"P", 870, 0, 10, 8, 900, 30, 50, true}, 30, 30, false, false},
         {"the program, lost while a phone was silent", {"P", 700, 0, 0, 6, 900, 30, 180, true}, 200, 180, true, false},
@@ -76,6 +86,14 @@
          10.1},
         // A clock set back starts anew; neither stretch is long enough.
         {"a clock set back", {steady(30, 100, 101.5), steady(30, 50, 51.5)}, 0, 0},
+        {"a clock set back, then kept up", {steady(30, 100, 101.5), steady(30, 50, 53)}, 29.9, 30.1},
+        // Nor do two short stretches make a long one over a silence.
+        {"a silence between short stretches",
+         {steady(30, 100, 101.5), [](SenderRate& r) { r.restart(); }, steady(30, 104, 105.5)},
+         0,
+         0},
+        // The most it kept up, whenever that was.
+        {"faster after a slow start", {steady(10, 100, 103), steady(30, 103, 110)}, 29.9, 30.1},
         {"pictures stamped alike", {[](SenderRate& r) {
              for (int i = 0; i < 5000; ++i) r.add(100);
          }},
@@ -99,6 +117,14 @@
     EXPECT_DOUBLE_EQ(TakePictureTime::within({{1, 4}, {5, 6}}, 3.5, 5.5), 1.0);
     EXPECT_EQ(TakePictureTime::due(30, 31.7), 951);
     EXPECT_EQ(TakePictureTime::due(0, 10), 0);
+    EXPECT_EQ(TakePictureTime::due(30, 0), 0);
+    // A span inside another neither adds to it nor cuts it short.
+    EXPECT_EQ(TakePictureTime::merged({{2, 3}, {1, 10}, {4, 5}}), (std::vector<Span>{{1, 10}}));
+    EXPECT_TRUE(TakePictureTime::merged({}).empty());
+    // All of the spans, only the gap between them, the inside of one.
+    EXPECT_DOUBLE_EQ(TakePictureTime::within({{1, 4}, {5, 6}}, 0, 10), 4.0);
+    EXPECT_DOUBLE_EQ(TakePictureTime::within({{1, 4}, {5, 6}}, 4, 5), 0.0);
+    EXPECT_DOUBLE_EQ(TakePictureTime::within({{1, 4}, {5, 6}}, 2, 3), 1.0);
 
     // Six seconds of a program at 30 a second from 100, as it came.
     const std::vector<int> full(6, 30);
@@ -117,6 +143,9 @@
         {"a silence before the program's first picture", {0, 30, 0, 30, 30, 30}, {{100, 102}}, 101, 106, 0},
         {"a silence after the program's end", {30, 30, 30, 30, 0, 0}, {{104, 106}}, 100, 104, 0},
         {"the program starting within a second", {0, 15, 30, 30, 30, 30}, {{101, 102}}, 101.5, 106, 0},
+        {"the program ending within a second", {30, 30, 30, 30, 15, 0}, {{104, 105}}, 100, 104.5, 0},
+        {"a silence over parts of two seconds", {30, 30, 0, 0, 30, 30}, {{102.5, 103.5}}, 100, 106, 30},
+        {"two silences apart", {30, 0, 30, 0, 30, 30}, {{101, 102}, {103, 104}}, 100, 106, 60},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,5 +154,42 @@
     }
 }
 
+TEST(TakeFilePictures, theSilencesOfTwoPhonesInTheProgramsCount) {
+    using TakePictureTime::Span;
+    // Six seconds of a program at 30 a second from 100; nothing came from
+    // 102 to 104.
+    const std::vector<int> perSecond = {30, 30, 0, 0, 30, 30};
+    struct Case {
+        const char* what;
+        std::vector<Span> silent;
+        int64_t phones;
+        bool computers;
+    };
+    const Case cases[] = {
+        {"no phone silent", {}, 0, true},
+        {"a phone silent for half of the gap", {{102, 103}}, 30, true},
+        {"one phone silent after the other", {{102, 103}, {103, 104}}, 60, false},
+        // The same missing pictures are not put down to the phones twice.
+        {"silences that overlap", {{102, 103.5}, {102.5, 104}}, 60, false},
+        {"a silence within the other phone's", {{102, 104}, {102.5, 103.5}}, 60, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TakeFilePictures file;
+        file.file = "P";
+        file.program = true;
+        file.kept = 120;
+        file.rate = 30;
+        file.due = TakePictureTime::due(file.rate, 6);
+        file.duringSilence = std::llround(
+            TakePictureTime::missedDuring(perSecond, 100, file.rate, 100, 106, TakePictureTime::merged(c.silent)));
+        EXPECT_EQ(file.lost(), 60);
+        EXPECT_EQ(file.duringSilence, c.phones);
+        EXPECT_EQ(file.phonesLoss(), c.phones);
+        EXPECT_TRUE(file.lostTooMany());
+        EXPECT_EQ(file.computerLostTooMany(), c.computers);
+    }
+}
+
 }  // namespace
 }  // namespace mirola
